Exported spreadsheets are hard to read when a cell holds a long text or one with line breaks. A long text runs on as a single line past the widest column we allow, so a filled neighbour hides the rest. A text with line breaks is also shown on one line, and its column is sized as if the breaks were not there, which makes it far too wide. Header and data cells like these should show their full text within the column, over several lines, with the short data cells beside them aligned to the top. Sheets with only short, single-line texts should look as they do now.

The trouble is in how a cell's text reaches the sheet. Each data cell is written with a null format, and each header cell with the single `header` format, which sets only bold, a background colour and a font colour. Neither asks for text wrapping, so a spreadsheet program draws the whole text on one line whatever it contains. The column width is then the only thing that decides how much of the text can be read.

That width comes from `columnWidthFor`, which multiplies the number of characters by 1.1, adds 2 and stops at 80. The cap is reasonable, because a column as wide as a whole paragraph would be worse. But nothing compensates for it: 70 characters give 79 and fit, 71 would give 80.1 and are held to 80, and from there on the text simply outgrows its column. If the next cell in the row is filled, the rest of the text is hidden.

Line breaks cause a second, separate error. The `note` lambda takes `text.size()`, the length of the whole text, as the measure for the column. For a text of several lines that is the sum of all its lines plus the breaks, although the column only has to be as wide as the longest of them. So the column is too wide, and the breaks still do not show.

Take the cell "Paid in cash", a line break, then "Balance due". That is 12 plus 1 plus 11, so 24 characters. Today the column gets 28.4 units, and the cell has no wrapping. With the longest line as the measure, 12 characters give 15.2 units, and with a wrapping format the two parts stand one above the other.

Now take one line of 120 characters next to a cell that says "Open". Today the column is 80 wide, and the text continues beyond it or is cut off at its neighbour. Afterwards the column is still 80 wide, because the longest line is still 120 characters, but the text is wrapped inside it, and "Open" sits at the top of the row, level with the first line of the long text.

Raising the cap would be the smallest change, but it only moves the limit, and it would change what `columnWidthFor` returns. That function is declared for the rest of the program, so its results should stay the same. I therefore split out the uncapped calculation as `neededWidth` and let `columnWidthFor` take the smaller of that and `widestColumn`. The decision to wrap compares the same `neededWidth` with the same `widestColumn`, so the cap and the wrapping cannot drift apart.

Another simple option is to give every cell a wrapping format. I reject it because the width is only an estimate from a character count. A short header in bold capitals can be wider than its estimate, and with wrapping it would break in the middle, where today it merely touches the edge. So `needsWrapping` is true only for a text with a line break or one whose estimated width exceeds 80. All other texts keep an unwrapped format.

Wrapping makes a row taller, and that affects its other cells. Spreadsheet programs align cells to the bottom by default, so a short value beside a ten-line remark would end up next to the last line of the remark. For data rows I want two more formats: one that wraps and aligns to the top, and one that only aligns to the top, for the cells beside a wrapped one. A row without any wrapped cell still passes the null format, so ordinary sheets are written as they are now. In the header row the short cells keep the present `header` format, since a column title at the bottom is closest to its data.

This means that a row has to be examined as a whole before its first cell is written. The header loop and the data loop do nearly the same work already, so I want one function, `writeRow`, for both. It receives the formats as a `RowFormats` with three members: `line`, `beside` and `wrapped`. It also takes over the width bookkeeping from the lambda. The list of longest lines grows to the number of cells in the row, so a data row with more cells than there are headers still works, and a missing header row leaves the list empty until the first data row.

The wrapped header needs the same bold, blue and white settings as `header` and `title`. Writing these three calls out a third time would be a poor trade, so I set them in one loop over the three formats and then add what differs: wrapping for one, and the centring and `titleFontSize` for the title. The formats are still created once for each workbook and used by all its sheets.

I do not set any row heights. A height computed here would need font metrics to know where the lines break, and a fixed height would stop the spreadsheet program from fitting the row itself. Programs normally fit a row without a stored height to its wrapped text when they open the file, but that still has to be checked by hand with an exported file. In a tall row, an empty text now comes with a format, so the library probably stores a formatted blank cell for it, which looks the same as an empty one.

Two details of the text need care. A trailing line break produces an empty last line, which `longestLine` counts as 0 characters, so it does no harm. With Windows line endings the carriage return stays part of its line and makes the column about one unit wider. I leave it in, because an export should not alter the text it is given. Failures are handled as before: `writeRow` gives false on the first cell that the library refuses, and `fill` passes that on, so the caller that checks the result of `writeWorkbook` has nothing to change.

Tests should pin the boundary: 70 characters on one line stay unwrapped, while 71 are wrapped in a column 80 wide. The two-line example should give 15.2 rather than 28.4, in a header as well as in a data cell. One data row should combine a wrapped cell with a short one and check for the top alignment on both, and a sheet with only short texts should have data cells without any format. Finally, `columnWidthFor(10)` should still be 13 and `columnWidthFor(71)` still 80.

@@ -1,9 +1,10 @@
 /*
  * Writes sheets of text to an .xlsx file through libxlsxwriter. writeWorkbook builds the file in a
- * temporary directory, where fill adds one sheet at a time with two formats shared by the sheets,
- * and the finished file is then copied to the path asked for. While writing cells, fill notes the
- * longest text of each column and sets the widths from that at the end. The first failure ends the
- * work and gives false.
+ * temporary directory, where fill adds one sheet at a time with a few formats shared by the sheets,
+ * and the finished file is then copied to the path asked for. While writing cells, writeRow notes
+ * the longest line of each column, and fill sets the widths from that at the end. A text with a
+ * line break, or too long for the widest column, is wrapped inside its cell. The first failure ends
+ * the work and gives false.
  */
 #include "export/Workbook.h"
 
@@ -22,6 +23,15 @@
 constexpr lxw_color_t white = 0xFFFFFF;
 constexpr double titleFontSize = 16;
 constexpr lxw_col_t titleLastColumn = 3;  // D
+constexpr double widestColumn = 80;
+constexpr QLatin1Char lineBreak('\n');
+
+// The formats of one kind of row; null is the library's default format.
+struct RowFormats {
+    lxw_format* line;     // every cell of a row without wrapped cells
+    lxw_format* beside;   // the other cells of a row with a wrapped one
+    lxw_format* wrapped;  // a cell whose text takes several lines
+};
 
 // The library refuses a string of more than 32,767 characters, and one refused cell makes the
 // whole export fail.
@@ -30,7 +40,41 @@
     return worksheet_write_string(sheet, row, column, utf8.constData(), format) == LXW_NO_ERROR;
 }
 
-bool fill(lxw_workbook* book, const Sheet& s, lxw_format* header, lxw_format* title) {
+// The width a line of `characters` characters would take if columns had no limit.
+double neededWidth(qsizetype characters) { return static_cast<double>(characters) * 1.1 + 2; }
+
+bool needsWrapping(const QString& text) {
+    return text.contains(lineBreak) || neededWidth(text.size()) > widestColumn;
+}
+
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineBreak); end >= 0; end = text.indexOf(lineBreak, start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
+// Writes `cells` from column A on and raises `longest` to the longest line of each column.
+bool writeRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& cells, const RowFormats& formats,
+              std::vector<qsizetype>& longest) {
+    // A row may have more cells than there are headers, so the list grows to the widest row met.
+    const auto count = static_cast<std::size_t>(cells.size());
+    if (longest.size() < count) longest.resize(count, 0);
+    const bool tall = std::any_of(cells.cbegin(), cells.cend(), needsWrapping);
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        lxw_format* format = formats.line;
+        if (tall) format = needsWrapping(cells[c]) ? formats.wrapped : formats.beside;
+        if (!write(sheet, row, static_cast<lxw_col_t>(c), cells[c], format)) return false;
+        qsizetype& noted = longest[static_cast<std::size_t>(c)];
+        noted = std::max(noted, longestLine(cells[c]));
+    }
+    return true;
+}
+
+bool fill(lxw_workbook* book, const Sheet& s, const RowFormats& header, const RowFormats& data, lxw_format* title) {
     const QByteArray name = s.name.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
     // Null when the library refuses the name, such as one over 31 characters or one already used
@@ -46,22 +90,11 @@
         ++row;
     }
     // Cells by row and column number: a sheet of any width is addressed without column letters.
-    std::vector<qsizetype> longest(static_cast<std::size_t>(s.headers.size()), 0);
-    // A row may have more cells than there are headers, so the list grows to the column met.
-    auto note = [&longest](qsizetype column, const QString& text) {
-        if (static_cast<std::size_t>(column) >= longest.size()) longest.resize(static_cast<std::size_t>(column) + 1, 0);
-        longest[static_cast<std::size_t>(column)] = std::max(longest[static_cast<std::size_t>(column)], text.size());
-    };
-    for (qsizetype c = 0; c < s.headers.size(); ++c) {
-        if (!write(sheet, row, static_cast<lxw_col_t>(c), s.headers[c], header)) return false;
-        note(c, s.headers[c]);
-    }
+    std::vector<qsizetype> longest;
+    if (!writeRow(sheet, row, s.headers, header, longest)) return false;
     ++row;
     for (const QStringList& cells : s.rows) {
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (!write(sheet, row, static_cast<lxw_col_t>(c), cells[c], nullptr)) return false;
-            note(c, cells[c]);
-        }
+        if (!writeRow(sheet, row, cells, data, longest)) return false;
         ++row;
     }
     for (std::size_t c = 0; c < longest.size(); ++c) {
@@ -75,7 +108,7 @@
 }  // namespace
 
 // 10 characters give 13; 71 would give 80.1 and are held to 80.
-double columnWidthFor(qsizetype characters) { return std::min(80.0, static_cast<double>(characters) * 1.1 + 2); }
+double columnWidthFor(qsizetype characters) { return std::min(widestColumn, neededWidth(characters)); }
 
 bool writeWorkbook(const QString& path, const std::vector<Sheet>& sheets) {
     QTemporaryDir scratch;
@@ -88,19 +121,28 @@
         lxw_workbook* book = workbook_new_opt(file.constData(), &options);
         if (!book) return false;
         lxw_format* header = workbook_add_format(book);
-        format_set_bold(header);
-        format_set_bg_color(header, headerBlue);
-        format_set_font_color(header, white);
+        lxw_format* wrappedHeader = workbook_add_format(book);
         lxw_format* title = workbook_add_format(book);
-        format_set_bold(title);
-        format_set_bg_color(title, headerBlue);
-        format_set_font_color(title, white);
+        for (lxw_format* heading : {header, wrappedHeader, title}) {
+            format_set_bold(heading);
+            format_set_bg_color(heading, headerBlue);
+            format_set_font_color(heading, white);
+        }
+        format_set_text_wrap(wrappedHeader);
         format_set_align(title, LXW_ALIGN_CENTER);
         format_set_font_size(title, titleFontSize);
+        // Cells sit at the bottom by default, which in a tall row is far from where its text begins.
+        lxw_format* topCell = workbook_add_format(book);
+        format_set_align(topCell, LXW_ALIGN_VERTICAL_TOP);
+        lxw_format* wrappedCell = workbook_add_format(book);
+        format_set_align(wrappedCell, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(wrappedCell);
+        const RowFormats headerFormats{header, header, wrappedHeader};
+        const RowFormats dataFormats{nullptr, topCell, wrappedCell};
 
         bool filled = true;
         for (const Sheet& s : sheets) {
-            filled = fill(book, s, header, title);
+            filled = fill(book, s, headerFormats, dataFormats, title);
             // Breaking instead of returning lets workbook_close run, which also frees the formats.
             if (!filled) break;
         }
